When a posting is refused or fails, the clerk gets the pay sheets back in a changed state. The form's filter stays switched off and another sheet is current. After the negative payments refusal the current sheet is usually the one after the sheet at fault. After an error, the progress bar and status text also stay on the form. If nothing is posted, give the clerk back the filter and the sheet they were on. For a negative payment, show the first sheet at fault instead, unfiltered. Take the bar and status text away however the run ends, success included. Keep the message texts, and what a successful posting does to the sheets.

`postPeriod` borrows the pay-sheet table that the form displays. While it runs, it changes three things the clerk can see: the order, the filter and the current sheet. `NumberOrder` gives back only the order. It saves the index name and the field list, and its destructor restores one of them. The filter and the position have no such guard, so any way out leaves them as the run last had them.

The filter is the plainest case. `checksPass` calls `sheets.SetFiltered(false)` so that the net check sees every sheet, and nothing in that function switches it on again. Suppose a clerk has filtered the sheets down to one department and answers No when asked about a repeated update. Nothing is posted, yet the form now shows all departments. The steps after the checks probably set a filter of their own as well, so a failure there would lose the filter text too. Saving both the text and the flag before anything changes covers both cases.

The position after a negative net is worse than merely lost. The loop in `anyNegativeNet` sets `negative` in its body, and then the `for` statement runs `sheets.Next()` before it tests `!negative`. Take five sheets for employees 1 to 5, with nets of 100, 250, -40, 300 and 80. At employee 3 the flag becomes true, the cursor moves to employee 4, and only then does the loop end. The clerk reads that there are negative payments and looks at employee 4, whose net is 300. The position is right only when the faulty sheet is the last one, because the cursor then has nowhere further to go.

With the new loop the same figures stop at employee 3. The bookmark is taken and `break` leaves the loop before `Next()` can run, so employee 3 is still current when the refusal appears. I have the function return that bookmark in an optional instead of a bool. The position has to survive the guard's destructor, and a bare yes or no could not tell the guard where to stay. The comparison is still `< 0`, so a net of 0 passes as it does today.

I extend the order guard into one `SheetView` rather than add separate guards for the filter and the place. The three depend on each other on the way back. A new order or a new filter fetches the rows again, so the place has to be restored after both. Separate objects would make that sequence depend on the order of declarations in `postPeriod`, where a later rearrangement could break it unnoticed. In one class the destructor states the sequence.

For the place I use the table's bookmark, which is the row id and stays valid while the row exists. A record number would not do, because it counts positions in the current order and filter, and both change during the run. The bookmark is taken before the switch to `Numeries`. If the clerk's filter hides every sheet, no bookmark is taken, and restoring the filter gives back the same empty view.

The negative net refusal is the one refusal that must not return the clerk to the old sheet. The message says to correct something, so the useful place is the sheet that needs correcting. The clerk's filter may well hide that sheet, since the check deliberately looks past it. `stayOn` therefore replaces the saved place and also leaves the filter off. I considered restoring the filter when the faulty sheet matches it, but then the same message would sometimes clear the filter and sometimes not, which is harder to explain than one rule.

A successful posting is treated differently on purpose. The period-close caller passes a callback that resets the pay sheets inside the same transaction. A filter chosen for the old period's figures could then hide sheets from whatever follows. `setPosted` therefore limits the destructor to restoring the order, which is all it does today. I call it right after `writePosting` returns, next to `data::PostingSucceeded`, because by then the writes are committed.

For a failure the timing matters. `SheetView` is declared in `postPeriod` after the three `OpenFor` guards, so it ends before the tables close. An exception from `writePosting` has already left that function, and its transaction should have been rolled back by then. The bookmark is therefore used against the sheets as they were before the posting. I still ask `BookmarkValid` first, since a row could have disappeared for another reason.

The destructor may run while another exception is on its way out, so nothing may escape from it. The present code catches `std::exception` around the order for that reason. I keep that rule but apply it to each part separately through `attempt`, so that an order that cannot be restored does not also cost the clerk the filter and the place. The catch still hides nothing important, because the posting's own outcome is decided by then.

I thought about switching the table's controls off while the parts go back, to avoid intermediate repaints. Switching them on again would send the notifications from the destructor of another guard, outside the try block. An error in a linked table could then end the program. Two or three refreshes at the end of a run are a small price, so I leave the controls on.

The progress display has a similar gap. `postPeriod` hides the bar and the caption by hand on the refusal path, but an exception from `writePosting` skips every such call, so a half-filled bar stays beside the error. On success only `hideBar` runs, so a caption set by the last step would stay as well. `Progress` now hides both in its destructor, which covers every way out, and the two calls on the refusal path are no longer needed. On success I still hide both before the warning about the employer amounts, so the clerk does not read it beside a bar that looks busy. Unlike `hideCaption`, the new `hide` does not process pending events, because running other handlers from a destructor during a failure is unsafe.

Callers need no change. The signature of `postPeriod` stays as it is, and so do the texts of the refusals. The display members may still be null, since `hide` tests both pointers. A caller that passes an empty display, as the benchmark does, gets no widget calls.

Tests should start with the five sheets above: after the refusal employee 3 is current and the table is unfiltered, also when the filter at the start hid employee 3. A declined last warning and a declined repeated update should each leave the filter text, the flag and the current employee number as they were. A callback that throws should give the same result, with the bar and the label hidden and `PostingSucceeded` false. A successful posting should still put the old order back, leave the filter off, and hide both widgets.

@@ -2,7 +2,8 @@
 // every write (period summary, calendar, balances, history, ledger, leave,
 // employer amounts, company period, posted copies) happens in one transaction
 // over the payroll's connection, to which the program folder's database is
-// attached, so that a failure anywhere leaves the payroll as it was.
+// attached, so that a failure anywhere leaves the payroll as it was. A run that
+// posts nothing also gives the clerk's view of the pay sheets back.
 
 #include "payrun/Posting.h"
 
@@ -30,10 +31,12 @@
 #include <QHash>
 #include <QLabel>
 
+#include <optional>
 #include <vector>
 
 namespace kv::payrun {
 
+using store::Bookmark;
 using store::DataSet;
 using store::Field;
 using store::Table;
@@ -84,10 +87,14 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The pay-sheet form's bar and label; either may be missing.
+// The pay-sheet form's bar and label; either may be missing. Both are off the form again when the
+// run ends, however it ends.
 class Progress {
 public:
     explicit Progress(const PostingDisplay &display) : m_bar(display.progress), m_label(display.status) {}
+    ~Progress() { hide(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
 
     // Called before each walk with the number of records it will visit; step() then moves the bar
     // once a record. Without a bar it does nothing.
@@ -121,10 +128,14 @@
         if (m_bar)
             m_bar->StepIt();
     }
-    void hideBar()
+    // Takes both off the form. No events are processed here, unlike in hideCaption(), because the
+    // destructor calls this while an exception may be on its way out.
+    void hide()
     {
         if (m_bar)
             m_bar->hide();
+        if (m_label)
+            m_label->hide();
     }
 
 private:
@@ -161,40 +172,94 @@
     store::DataSource *m_source = nullptr;
 };
 
-// Puts the pay sheets in employee-number order for the run and back after it.
-class NumberOrder {
+// The clerk's view of the pay sheets: their order, their filter and the current sheet. The run
+// works in employee-number order, switches the filter off and moves the cursor. The order is put
+// back after every run. The filter and the current sheet are put back only when nothing was
+// posted: after a posting the sheets belong to a new period, and the old filter could hide some of
+// them from the caller.
+class SheetView {
 public:
     // Both the index name and the field list are saved before the order changes, since the table
     // may have been sorted by either. The table is left alone when it already uses "Numeries" and
     // has no field list.
-    explicit NumberOrder(Table &sheets) : m_sheets(sheets), m_index(sheets.IndexName()), m_fields(sheets.IndexFieldNames())
-    {
+    explicit SheetView(Table &sheets)
+        : m_sheets(sheets), m_index(sheets.IndexName()), m_fields(sheets.IndexFieldNames()),
+          m_filter(sheets.Filter()), m_filtered(sheets.Filtered())
+    {
+        // There is no current sheet to remember when the filter hides all of them.
+        if (!m_sheets.IsEmpty())
+            m_place = m_sheets.GetBookmark();
         if (m_index != QLatin1String("Numeries") || !m_fields.isEmpty())
             m_sheets.SetIndexName(QStringLiteral("Numeries"));
     }
-    ~NumberOrder()
+    // The place comes last, because a new order or filter fetches the rows again. Each part is
+    // attempted on its own, so that one failure does not cost the clerk the others.
+    ~SheetView()
+    {
+        attempt([this] { restoreOrder(); });
+        if (m_posted)
+            return;
+        attempt([this] { restoreFilter(); });
+        attempt([this] { restorePlace(); });
+    }
+    SheetView(const SheetView &) = delete;
+    SheetView &operator=(const SheetView &) = delete;
+
+    // Called once the posting is committed; from then on only the order is put back.
+    void setPosted() { m_posted = true; }
+    // Makes `sheet` the one the clerk ends on, in place of the sheet that was current before the
+    // run. The filter stays off, because it might hide that very sheet.
+    void stayOn(Bookmark sheet)
+    {
+        m_place = sheet;
+        m_restoreFilter = false;
+    }
+
+private:
+    // An exception must not leave a destructor: during the unwinding of a failed posting it would
+    // end the program.
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            // These are view settings; the posting's outcome stands.
+        }
+    }
+    void restoreOrder()
     {
         // Nothing to restore when the saved index is still the active one and no field list was
         // saved. Otherwise a saved field list takes precedence over the saved index name.
         if (m_sheets.IndexName() == m_index && m_fields.isEmpty())
             return;
-        // An exception must not leave a destructor: during the unwinding of a failed posting it
-        // would end the program.
-        try {
-            if (m_fields.isEmpty())
-                m_sheets.SetIndexName(m_index);
-            else
-                m_sheets.SetIndexFieldNames(m_fields);
-        } catch (const std::exception &) {
-            // The order is a view setting; the posting's outcome stands.
-        }
-    }
-    NumberOrder(const NumberOrder &) = delete;
-    NumberOrder &operator=(const NumberOrder &) = delete;
-
-private:
+        if (m_fields.isEmpty())
+            m_sheets.SetIndexName(m_index);
+        else
+            m_sheets.SetIndexFieldNames(m_fields);
+    }
+    void restoreFilter()
+    {
+        if (!m_restoreFilter)
+            return;
+        if (m_sheets.Filter() != m_filter)
+            m_sheets.SetFilter(m_filter);
+        if (m_sheets.Filtered() != m_filtered)
+            m_sheets.SetFiltered(m_filtered);
+    }
+    void restorePlace()
+    {
+        if (m_place && m_sheets.BookmarkValid(*m_place))
+            m_sheets.GotoBookmark(*m_place);
+    }
+
     Table &m_sheets;
     QString m_index, m_fields;
+    QString m_filter;
+    bool m_filtered;
+    std::optional<Bookmark> m_place;
+    bool m_restoreFilter = true;
+    bool m_posted = false;
 };
 
 // Takes data sets out of a half-finished edit or insert after a failure, so that no pending record
@@ -230,22 +295,26 @@
     return ui::MessageDlg(kLastWarning, ui::mtWarning, ui::mbYesNo) != ui::mrNo;
 }
 
-// Looks at every pay sheet the table shows, paid or not, and stops at the first net below zero. A
-// net of 0 passes, one of -0.01 does not. checksPass switches the filter off first, so no sheet is
-// hidden from the check.
-bool anyNegativeNet(Table &sheets, Progress &progress)
+// Looks at the pay sheets the table shows, paid or not, and stops on the first with a net below
+// zero: that sheet stays current and its bookmark is returned. A net of 0 passes, one of -0.01 does
+// not. checksPass switches the filter off first, so no sheet is hidden from the check.
+std::optional<Bookmark> firstNegativeNet(Table &sheets, Progress &progress)
 {
     progress.caption(kCheckingNet);
     progress.start(sheets.RecordCount());
-    bool negative = false;
+    std::optional<Bookmark> negative;
     {
         // The inner block ends this guard before the caption is hidden, so the controls are live
         // again when the form repaints.
         store::ControlsOff off(sheets);
         Field &net = sheets.FieldByName(QStringLiteral("Netto"));
-        for (sheets.First(); !sheets.Eof() && !negative; sheets.Next()) {
+        for (sheets.First(); !sheets.Eof(); sheets.Next()) {
             progress.step();
-            negative = net.AsFloat() < 0;
+            if (net.AsFloat() < 0) {
+                // Left before Next() runs, which would make the following sheet current.
+                negative = sheets.GetBookmark();
+                break;
+            }
         }
     }
     progress.hideCaption();
@@ -567,16 +636,19 @@
 }
 
 // Every refusal comes before the first write.
-bool checksPass(data::TFormdata &fd, int period, Progress &progress)
+bool checksPass(data::TFormdata &fd, int period, Progress &progress, SheetView &view)
 {
     if (!mayPost() || !lastWarningConfirmed())
         return false;
     Table &sheets = *fd.Table16;
     // A filter left on by the form would hide sheets from the net check and lower the record
-    // counts.
+    // counts. `view` has saved it and puts it back when nothing is posted.
     sheets.SetFiltered(false);
-    if (anyNegativeNet(sheets, progress))
+    if (const std::optional<Bookmark> negative = firstNegativeNet(sheets, progress)) {
+        // The message asks for a correction, so the clerk ends on the sheet that needs it.
+        view.stayOn(*negative);
         return refuse(kNegativePayments, ui::mtError);
+    }
     progress.start(sheets.RecordCount());
     progress.caption(kTransferring);
     if (!findPeriod(*fd.Table6, period))
@@ -638,24 +710,23 @@
     data::TFormdata &fd = *data::Formdata;
     Progress progress(display);
     PictureOff picture(display.picture);
-    // These guards end in reverse order: the sheets get their old order back while still open, and
-    // the picture is bound again last.
+    // These guards end in reverse order: the clerk's view of the sheets is put back while they are
+    // still open, then the picture is bound again, and the bar and label are hidden last.
     store::OpenFor company(*fd.Tablemagt), calendar(*fd.Table6), sheets(*fd.Table16);
-    NumberOrder order(*fd.Table16);
+    SheetView view(*fd.Table16);
     fd.Tablemagt->First();
     const int period = fd.Tablemagt->FieldByName(QStringLiteral("Periode")).AsInteger();
 
-    if (!checksPass(fd, period, progress)) {
-        progress.hideBar();
-        progress.hideCaption();
+    if (!checksPass(fd, period, progress, view))
         return;
-    }
     const Common common = commonValues(*fd.Tablemagt, period);
     const std::optional<QString> employerFailure = writePosting(fd, emp, common, progress, beforeCommit);
     // Reached only after the commit. Failed employer amounts do not change it, because the rest of
     // the period is posted by then.
     data::PostingSucceeded = true;
-    progress.hideBar();
+    view.setPosted();
+    // Hidden here already, so that the warning below does not appear beside a busy display.
+    progress.hide();
     // The amounts of "EMP_Detail.dat" belong to the period just posted; the
     // next posting must ask for processing first.
     QFile::remove(empDetailPath(fd.Table16->DatabaseName()));
